The sidecar tests that damage one byte or field inside a section work out by hand where that section begins. The tombstone test and the broken-sections test each carry their own copy of the arithmetic for the signatures and the layer 0 rows. If the layout changes, both copies must be corrected alike, and a slip in one makes a test damage the wrong bytes. The section layout should be stated once in this test file and used by both tests. The damaged positions, the values written there and the expected results must stay exactly as they are.

Two tests in this file need to know where a section starts inside the bytes that `encode` returns. `TombstoneByteTwoReadsAsSetAndIsWrittenAsOne` computes `tombstones_at` as `sidecar::kHeaderSize`, plus `16 * n * words_per_plane` for the signatures, plus `4 * n * stride` for the layer 0 rows. `BrokenSectionsGiveTheirMessages` computes `layer0_at` from the same first two terms, and then adds the same `4 * n * stride`, plus `n`, to reach `ids_at`. The start of the tombstones is therefore worked out in both tests, but the second one never gives it a name.

That duplication matters because these offsets decide what each test actually exercises. If a section grew or moved, someone would have to find both expressions and change them in the same way. A wrong offset in a test that damages bytes is also awkward to diagnose: the loader would probably still reject the file, but with the message of some other section, and the failure would look like a loader fault instead of a stale sum in the test.

I want one function that takes the index and returns the starts of the sections these tests touch: layer 0, tombstones, ids and upper layers. Each start is the previous start plus the size of the section between them, so the function reads in file order and every width appears once. A small struct with named members suits this better than separate functions, because the starts build on each other and the broken-sections test needs three of them. The tombstone test needs only one, and can take that member directly.

I considered lifting only the tombstone offset into a shared helper, since that is the value computed twice. That would leave the id and upper-layer sums inside one test and split the layout between two places. I also prefer not to take the offsets from the code that writes the file. The test should state the layout independently, so that a change of the format makes the tests fail instead of moving the expectation silently along with it.

As an example, take an index of 202 nodes with two words per plane and a stride of 65. The signatures take 16 * 202 * 2 = 6464 bytes, so `layer0_at` is `kHeaderSize + 6464`. The rows take 4 * 202 * 65 = 52520 bytes, so `tombstones_at` is `kHeaderSize + 58984`, and the byte for node 39 is at `kHeaderSize + 59023`. With the shared function, `tombstones` is again `kHeaderSize + 58984`, and adding 39 gives the same byte.

For the same index, `ids_at` is 202 bytes after the tombstones, at `kHeaderSize + 59186`. `upper_at` lies another 17 * 202 = 3434 bytes further on, at `kHeaderSize + 62620`. The members `ids` and `upper` come out at the same two values, so clearing a live node's id and overwriting the node count at `upper + 4` hit the bytes they hit today. The values written and the expected messages do not change either.

Some details need care. The tombstone test spells its position as `40 - 1`, which mixes the deleted id with the node number; since the comment there already speaks of byte 39 and node 39, I index by 39 and compute the position once for both the check and the write. That test then has no further use for `n`. The broken-sections test still needs `n`, because it writes `n` as a neighbour one past the last node and `n + 1` as a wrong node count. It also has a running offset called `at`, so the struct there is better called `sections`.

No new test case is needed, because the existing assertions already pin the offsets. The tombstone test first asserts that the byte it is about to damage holds 1, so a wrong start would probably fail there before anything is overwritten. The broken-sections test compares exact messages for layer 0, the ids and the upper layers, so a start that landed in a neighbouring section would most likely show up as a different text. Those checks have to pass with their expectations untouched.

@@ -71,6 +71,27 @@
   return index;
 }
 
+// Where sections start in the bytes of `encode(index)`, in file order.
+struct SectionOffsets {
+  std::size_t layer0;
+  std::size_t tombstones;
+  std::size_t ids;
+  std::size_t upper;
+};
+
+SectionOffsets section_offsets(const Tarvik& index) {
+  const std::size_t n = index.node_count();
+  SectionOffsets at{};
+  // The signatures follow the header: two planes of 8-byte words per node.
+  at.layer0 = sidecar::kHeaderSize + 16 * n * index.codes().words_per_plane();
+  at.tombstones = at.layer0 + 4 * n * index.stride();
+  // One tombstone byte per node.
+  at.ids = at.tombstones + n;
+  // The id section takes 16 bytes per node plus one more byte per node.
+  at.upper = at.ids + 16 * n + n;
+  return at;
+}
+
 TEST(TarvikSidecarTest, RoundTripIsByteIdenticalAfterUpdatesAndDeletes) {
   const Tarvik index = sample_index();
   // A max level above 0 makes the file carry upper layers, so their encoding is covered too.
@@ -99,12 +120,10 @@
 TEST(TarvikSidecarTest, TombstoneByteTwoReadsAsSetAndIsWrittenAsOne) {
   const Tarvik index = sample_index();
   auto bytes = encode(index);
-  const std::size_t n = index.node_count();
-  const std::size_t tombstones_at =
-      sidecar::kHeaderSize + 16 * n * index.codes().words_per_plane() + 4 * n * index.stride();
-  // Byte 39 belongs to node 39, the node of the deleted id 40.
-  ASSERT_EQ(static_cast<std::uint8_t>(bytes[tombstones_at + 40 - 1]), 1u);
-  bytes[tombstones_at + 40 - 1] = std::byte{2};
+  // Byte 39 of the section belongs to node 39, the node of the deleted id 40.
+  const std::size_t at = section_offsets(index).tombstones + 39;
+  ASSERT_EQ(static_cast<std::uint8_t>(bytes[at]), 1u);
+  bytes[at] = std::byte{2};
   const auto loaded = Tarvik::load_from_bytes(bytes);
   ASSERT_TRUE(loaded.has_value());
   // A 2 is read as set, but the re-encode writes 1, so its bytes match the untouched index.
@@ -182,12 +201,7 @@
   const Tarvik index = sample_index();
   const auto good = encode(index);
   const std::size_t n = index.node_count();
-  const std::size_t layer0_at = sidecar::kHeaderSize + 16 * n * index.codes().words_per_plane();
-  // Layer 0 is followed by one tombstone byte per node, then the id section.
-  const std::size_t ids_at = layer0_at + 4 * n * index.stride() + n;
-  // The id section takes 16 bytes per node plus one more byte per node before the upper layers
-  // start.
-  const std::size_t upper_at = ids_at + 16 * n + n;
+  const SectionOffsets sections = section_offsets(index);
   std::uint32_t live = 0;
   while (index.tombstoned(live)) ++live;
 
@@ -196,17 +210,17 @@
     put_at(bytes, offset, value);
     return load_error(bytes);
   };
-  EXPECT_EQ(with(layer0_at, std::uint32_t{65}), "Tarvik Layer0 degree 越界");
-  EXPECT_EQ(with(layer0_at, std::uint32_t{64}), "Tarvik Layer0 邻居越界") << "degree 2 * m0 passes its own check";
+  EXPECT_EQ(with(sections.layer0, std::uint32_t{65}), "Tarvik Layer0 degree 越界");
+  EXPECT_EQ(with(sections.layer0, std::uint32_t{64}), "Tarvik Layer0 邻居越界") << "degree 2 * m0 passes its own check";
   // The first neighbour of node 0 is set to n, one past the last node.
-  EXPECT_EQ(with(layer0_at + 4, static_cast<std::uint32_t>(n)), "Tarvik Layer0 邻居越界");
+  EXPECT_EQ(with(sections.layer0 + 4, static_cast<std::uint32_t>(n)), "Tarvik Layer0 邻居越界");
   // The id slots are 8 bytes each, so this clears the first live node's id.
-  EXPECT_EQ(with(ids_at + 8 * live, std::uint64_t{0}), "Tarvik 节点 ID 为 0 或重复");
-  EXPECT_EQ(with(ids_at + 8 * (live + 1), index.id_of(live)), "Tarvik 节点 ID 为 0 或重复")
+  EXPECT_EQ(with(sections.ids + 8 * live, std::uint64_t{0}), "Tarvik 节点 ID 为 0 或重复");
+  EXPECT_EQ(with(sections.ids + 8 * (live + 1), index.id_of(live)), "Tarvik 节点 ID 为 0 或重复")
       << "two live entries of one id";
-  EXPECT_EQ(with(upper_at + 4, static_cast<std::uint32_t>(n + 1)), "Tarvik upper layer 节点数与索引节点数不一致");
+  EXPECT_EQ(with(sections.upper + 4, static_cast<std::uint32_t>(n + 1)), "Tarvik upper layer 节点数与索引节点数不一致");
   // The first list of layer 1 with a neighbour: point it past the nodes.
-  std::size_t at = upper_at + 8;
+  std::size_t at = sections.upper + 8;
   // Each empty list of layer 1 takes 2 bytes, its 16-bit count alone, so the loop stops with `at`
   // on the count of the first nonempty list, and at + 2 is its first neighbour.
   for (std::uint32_t v = 0; index.upper_neighbors(1, v).empty(); ++v) at += 2;
